When the device prepares its first administration password, it treats a password hash that it could not read as if there were none. A registry error, an overlong value or a value of the wrong type therefore ends with the administrator's password being replaced by a new random one. A hash that reads fine but is damaged is accepted silently, although no login can succeed with it.

A new password should be made only when none is stored. In the other cases, or when libsodium does not start, the stored value should stay and the caller should get the reason. Setting a password must still replace whatever is stored, and request checking must give the same answers.

The trouble starts in `StoredHash`. It returns an empty string when `RegOpenKeyExW` gives anything but `kOk`, when `RegQueryValueExW` fails, and when the type is not `REG_SZ`. The comment above it says that callers take this to mean that no password is set. So one return value stands for two different facts: there is no hash, and there may be a hash but this read did not deliver it.

For `CheckBasicAuthorization` the mix-up does no harm, because both facts lead to `return false`. For `EnsureAdminPassword` it matters. That function goes on to `NewAdminPassword` and `SetAdminPassword` whenever `StoredHash` is empty, so a failed read is followed by a write. If the write succeeds, the administrator's password is gone, even though it may have been perfectly good.

Take a concrete case. Suppose a valid hash is stored and the query returns 32, `ERROR_SHARING_VIOLATION`, once during start-up. Under the present lines `StoredHash` gives an empty string, a random password is generated, and its hash overwrites the old one if the registry has recovered by then. The password that the administrator knows stops working. The caller receives the new password as if this were a first boot, and `*error` says nothing about the read.

The size limit leads to the same result without any passing fault. The buffer holds `crypto_pwhash_STRBYTES + 1` characters, and the size passed in leaves out one of them, which is 256 bytes with the library's value of 128. A text of 200 characters with its terminator needs 402 bytes, so the registry answers `ERROR_MORE_DATA`, which is 234. Today that also counts as no password, and the value is overwritten.

There is an opposite gap for text that can be read but is not a complete hash, for example one cut off after 60 characters. `StoredHash` returns it, it is not empty, and `EnsureAdminPassword` returns an empty string with `*error` untouched. The caller concludes that everything is in order, while `crypto_pwhash_str_verify` can never accept a password against that text.

The header already promises the right shape for an answer: an empty result when a password exists, or on failure with `*error`. The signature can therefore stay, and only the reading needs a richer result. I replace `StoredHash` with `ReadStoredHash`, which returns a `HashState` of `kNone`, `kFound` or `kUnreadable`, fills the text through a pointer and puts the reason in `*error` for the unreadable case. Returning an empty string together with an error text would be shorter, but each caller would then have to remember that the error decides the meaning.

The decision about registry codes sits in one helper, `FailedRead`, used after both the open and the query. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` mean that nothing is stored; every other code means that the read failed. I expect a fresh registry to answer with the first of these. I include the second in case a missing parent key is reported that way, and the third because the key can disappear between the open and the query. The codes actually returned for a missing key still have to be checked in the registry's implementation, since the first boot depends on them.

With the same inputs the outcome becomes clear. A query that returns 32 gives `kUnreadable` and the message "the registry could not read the password hash (error 32)", and `EnsureAdminPassword` returns an empty string without writing. The overlong value gives the same message with 234. A `REG_BINARY` value gets its own message, which carries registry type 3, because the call itself succeeded and there is no error code to report.

An empty `REG_SZ` value deserves separate thought. Today it yields an empty string and so a new password. Someone may well clear the value on purpose to get a new password at the next start, and no hash is lost by replacing it. I keep that behaviour by returning `kNone` when the loop has collected no characters.

For damaged text I ask libsodium itself instead of testing a prefix or a length by hand. `crypto_pwhash_str_needs_rehash` parses the string and returns -1 when it cannot, while 0 and 1 only say whether the cost settings match the ones passed in. I treat both of those as well-formed, so a hash made with other costs is neither reported nor rewritten. The call does not compute the password hash, so it should add very little to start-up. `ReportUnusableHash` calls `sodium_init` first, as the other functions here do, and reports "libsodium did not start" if that fails. That text then exists twice, so it becomes the constant `kNoSodium`.

I also considered making a new password automatically when the text is damaged, since nobody can log in with it anyway. I decide against it because `EnsureAdminPassword` is meant to make a password where none exists, and a value that somebody stored should not vanish as a side effect of starting the device. The way out is `SetAdminPassword`, which the host commands already use. It writes without reading the old value first, so it also replaces a damaged text or a value of another type, and I note that in a comment there.

`CheckBasicAuthorization` moves to the new reader with a null `error` and goes on only for `kFound`. All situations that gave an empty string before now give `kNone` or `kUnreadable`, so it refuses in the same cases. I leave the form check out of this path: it would run for each request and could only turn one refusal into another. The masking to seven bits also stays, so the form check at start-up looks at the same text that verification later uses.

In `StoreHash` the message gets its "(error N)" ending from the helper that the read message also uses, and its wording stays exactly as it is. What callers can notice is therefore limited to `EnsureAdminPassword`: it no longer writes after a failed read, and it can set `*error` although a hash is stored. The device start-up code passes an `error` string, and it still has to be checked that it presents that text sensibly when the returned password is empty.

Tests should pin down both sides of the distinction. With no value, and with an empty `REG_SZ`, `EnsureAdminPassword` must return 16 characters. With a `REG_BINARY` value, and with a 200-character text, it must return an empty string, set `error` and leave the stored bytes unchanged. A shortened hash must give the message about damage, and a following `SetAdminPassword("correct horse", &error)` must make that password work. With an intact hash, `error` must stay empty.

@@ -4,6 +4,10 @@
  * decodes the header and reads the stored hash again, so a new password takes effect without any
  * call to reset the cache. Since verifying a hash is slow by design, digests of accepted headers
  * are kept in a small set guarded by a mutex, and that set belongs to one stored hash at a time.
+ *
+ * Making the first password tells a hash that is absent from one that is stored but cannot be read or
+ * parsed. Only an absent hash is filled in; the others are reported to the caller and left as they are,
+ * until somebody sets a password.
  */
 #include "platform/httpd/admin_password.h"
 
@@ -23,24 +27,53 @@
 constexpr std::size_t kMinLength = 8;
 constexpr std::size_t kMaxLength = 128;
 constexpr std::size_t kMaxRemembered = 16;
-
-// Returns an empty string when the key or value cannot be read or is not REG_SZ; callers take that
-// to mean that no password is set.
-std::string StoredHash() {
+constexpr char kNoSodium[] = "libsodium did not start";
+
+// What a read of the stored hash found. kNone means that no password is set. kUnreadable means that
+// something may be stored, but this read did not deliver it as text.
+enum class HashState { kNone, kFound, kUnreadable };
+
+// Ends a message with the registry's own error code.
+std::string WithCode(const std::string& what, LONG rc) {
+  return what + " (error " + std::to_string(rc) + ")";
+}
+
+// Sorts the code of a failed registry read: a missing key or value is the normal state before the
+// first password, and every other code is a fault that says nothing about what is stored.
+HashState FailedRead(LONG rc, std::string* error) {
+  // The key may also be deleted by another process between the open and the query.
+  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) || rc == static_cast<LONG>(ERROR_PATH_NOT_FOUND) ||
+      rc == ERROR_KEY_DELETED)
+    return HashState::kNone;
+  if (error) *error = WithCode("the registry could not read the password hash", rc);
+  return HashState::kUnreadable;
+}
+
+// *hash holds the stored text only for kFound, and *error gets the reason only for kUnreadable.
+HashState ReadStoredHash(std::string* hash, std::string* error) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHttpdKey, 0, KEY_READ, &key) != kOk) return {};
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHttpdKey, 0, KEY_READ, &key);
+  if (rc != kOk) return FailedRead(rc, error);
   char16_t buffer[crypto_pwhash_STRBYTES + 1] = {};
   // The size passed in leaves out the last character of the zeroed buffer, so the text stays
   // terminated even if the stored value has no terminator.
   DWORD type = 0, size = sizeof buffer - sizeof(char16_t);
-  const LONG rc = RegQueryValueExW(key, kHashValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  // A value longer than any hash does not fit and comes back as ERROR_MORE_DATA, so it counts as
+  // unreadable.
+  rc = RegQueryValueExW(key, kHashValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
-  if (rc != kOk || type != REG_SZ) return {};
-  std::string hash;
+  if (rc != kOk) return FailedRead(rc, error);
+  if (type != REG_SZ) {
+    if (error)
+      *error = "the stored password hash is not a string (registry type " + std::to_string(type) + ")";
+    return HashState::kUnreadable;
+  }
+  hash->clear();
   // The hash string is plain ASCII, so masking to seven bits loses nothing.
   for (std::size_t i = 0; i < size / sizeof(char16_t) && buffer[i] != 0; ++i)
-    hash.push_back(static_cast<char>(buffer[i] & 0x7F));
-  return hash;
+    hash->push_back(static_cast<char>(buffer[i] & 0x7F));
+  // An empty text holds no hash that could be lost, so it counts as no password.
+  return hash->empty() ? HashState::kNone : HashState::kFound;
 }
 
 bool StoreHash(const std::string& hash, std::string* error) {
@@ -57,7 +90,7 @@
     RegCloseKey(key);
   }
   if (rc != kOk && error)
-    *error = "the registry refused the password hash (error " + std::to_string(rc) + ")";
+    *error = WithCode("the registry refused the password hash", rc);
   return rc == kOk;
 }
 
@@ -76,6 +109,21 @@
   return true;
 }
 
+// Sets *error when no password can ever match the stored text, because libsodium does not start or
+// cannot parse it; otherwise *error is left alone. No password is needed to find that out.
+void ReportUnusableHash(const std::string& hash, std::string* error) {
+  if (!error) return;
+  if (sodium_init() < 0) {
+    *error = kNoSodium;
+    return;
+  }
+  // The answers 0 and 1 tell whether the cost settings equal the ones passed in, and both are fine
+  // here; -1 is the answer for a text that is not a hash.
+  if (crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                     crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
+    *error = "the stored password hash is damaged; the password has to be set again";
+}
+
 // Basic credentials decoded from the header value; false when malformed.
 bool DecodeBasic(const std::string& authorization, std::string* user, std::string* password) {
   static const std::string kScheme = "Basic ";
@@ -129,10 +177,22 @@
 }
 
 std::string EnsureAdminPassword(std::string* error) {
-  if (!StoredHash().empty()) return {};
+  std::string stored;
+  switch (ReadStoredHash(&stored, error)) {
+    case HashState::kUnreadable:
+      // A good password may be stored behind the failed read, so nothing is written; *error already
+      // has the reason.
+      return {};
+    case HashState::kFound:
+      // Even a damaged hash is not replaced here, but the caller learns that it is of no use.
+      ReportUnusableHash(stored, error);
+      return {};
+    case HashState::kNone:
+      break;
+  }
   const std::string password = NewAdminPassword();
   if (password.empty()) {
-    if (error) *error = "libsodium did not start";
+    if (error) *error = kNoSodium;
     return {};
   }
   // The password is returned only once its hash is stored, so the caller never shows one that
@@ -152,14 +212,18 @@
       return false;
     }
   std::string hash;
+  // The old value is replaced without being read, so this also repairs a stored hash that
+  // EnsureAdminPassword reports as unreadable or damaged.
   return Hash(password, &hash, error) && StoreHash(hash, error);
 }
 
 bool CheckBasicAuthorization(const std::string& authorization) {
   std::string user, password;
   if (!DecodeBasic(authorization, &user, &password) || user != kAdminUser) return false;
-  const std::string hash = StoredHash();
-  if (hash.empty() || sodium_init() < 0) return false;
+  std::string hash;
+  // Without a readable hash there is nothing to compare with, whatever the reason, so the request is
+  // refused and the reason is not asked for.
+  if (ReadStoredHash(&hash, nullptr) != HashState::kFound || sodium_init() < 0) return false;
   const std::string digest = Digest(authorization);
   {
     std::lock_guard lock(cacheMutex);
